When a chat template refuses a conversation and its multi-call assistant turns are split, a tool result without a usable call id is handed to the next waiting call by position alone. If the result says which function it belongs to, that name is ignored, so the output of one tool can end up under the call of another and the model reads a wrong answer. Such a result should follow the call of the function it names. A matching call id still decides first, and results that give no useful name keep being paired in order.

The rewriting in splitMultiToolCallTurns runs when the template has refused the conversation. It turns one assistant turn with several calls into one turn per call and places a result, where one is found, behind each of them. After that the model has position as a hint, beside any id or name that the result carries: what stands directly behind a call is easily read as its answer. The pairing therefore has to be right, because a wrong one raises no error.

Today the pairing happens inside the loop over the calls, with two searches. The first takes the earliest pending result whose toolCallID equals the call's id. If that finds nothing, the second takes the earliest pending result that has no id, or an id for which namesACall returns false. Neither search reads the result's name, although RequestMessage has that field and convertMessage passes it on to the runtime message.

A concrete input shows the fault. The assistant turn calls get_weather with id call_1 and get_time with id call_2. Two tool messages follow without ids: the first is named get_time with the content "12:30", the second is named get_weather with the content "sunny". Under the present lines, get_weather finds no exact id and takes the first result, because it has no toolCallID. get_time then gets what is left. The output says that the weather is "12:30" and the time is "sunny".

A missing answer shows the same fault. With the same two calls and a single result named get_time, the present search gives it to get_weather, and get_time stands without a result. The request says plainly whose answer it is, and the rewriting contradicts it.

I want three criteria in a fixed order of strength: the call id, then the function name, then the position. The id comes first because it identifies one call, while a function can be called twice in the same turn. The name comes before the position because it is a statement by the caller, whereas position is a guess.

The obvious small step is a third search between the two existing ones, inside the same loop. That is not enough. The loop settles one call completely before it looks at the next, so get_weather would find no result with its own name and fall through to the positional search. If the first result is named get_time, it would be taken before get_time has its turn. The criteria have to be applied as whole passes over the calls, so that every match by name is settled before any match by order begins.

For that I move the decision into a small class, ResultPairing, in the anonymous namespace. Its constructor runs pairByID, pairByFunctionName and pairByOrder one after the other. All three share pairWhere, which goes through the calls that still lack a result and gives each the earliest free result that a condition accepts. The three passes then differ by their condition alone, and the walk is written once.

Separating the id pass from the positional one changes nothing by itself. The present positional search already skips a result whose id belongs to a call of the turn, so it cannot take away a result that a later call would claim by id. For results without a name, or with a name that no call of the turn uses, the three passes therefore give the same pairs as today.

The positional pass also has to leave some results alone. If a result names a function that the turn calls, but every call of that function already has an answer, giving it to a call of a different function would repeat the original fault. Take the calls get_weather and get_time again, with two results without ids that are both named get_time. Today get_weather receives the first and get_time the second. With the new condition get_time receives the first, get_weather has none, and the second result follows the last call with the other unmatched ones. This is a visible difference, and it agrees with how a second result for an already answered id is treated now.

An id that no call of the turn carries stays as weak as a missing one. Such a result can still be placed by its name, and failing that by order. A result whose id does belong to a call is left out of the name and order passes, so a contradicting name cannot move it elsewhere. When a turn calls the same function twice and both results bear that name without ids, pairWhere hands them out in request order, which is the best that the data allows.

For the first example the new lines work like this. The id pass finds nothing, since neither result has an id. In the name pass get_weather skips the result named get_time and takes "sunny", and get_time takes "12:30". The order pass finds no waiting call. The output is the turn with get_weather, "sunny", the turn with get_time, "12:30".

In splitMultiToolCallTurns the tool messages behind the turn no longer need to be copied into pending. I remember where they begin, move at past them, and pass that range as a std::span. ResultPairing holds pointers into messages, which is a const reference and outlives the pairing, and each result is copied once when it is written to out. The code that makes one turn per call, including the clearing of content and images after the first, stays as it is. The lambda namesACall becomes the helper hasCallWithID, with hasCallOfFunction beside it for names.

The signature stays, and so does the promise that no result is lost: unmatched returns those that no call took, in their old order, and they are appended after the last call as before. prepareChatInput compares the rewritten list with the request to decide on a second attempt. A turn with two or more calls still becomes several turns, so that comparison keeps its meaning. The comment at the top of the file and the one above the function should state the matching rule, since the order of the criteria is now part of the behaviour.

A test should pin down the swapped names, the single named result that belongs to the second call, and the surplus result that must not go to another function. It should also hold an id against a contradicting name, place a result with an unknown id by its name, and keep request order for two calls of one function. Cases without names, or with names that match no call, should give the present output, so that order-based pairing is shown to survive.

@@ -2,9 +2,10 @@
  * Converts a request into model input: pictures are checked against the model, tools and template
  * context are translated, then each message is converted and the chat is handed to the container.
  * When the chat template refuses the conversation, the messages are rewritten with one tool call
- * per assistant turn and the same path runs a second time. Errors that are neither a template
- * refusal nor a picture refusal leave unchanged. The conversion helpers keep no state, so both
- * attempts depend only on their arguments.
+ * per assistant turn and the same path runs a second time. The rewriting puts each tool result
+ * behind the call it answers: the two are matched by call id, then by function name, then by
+ * order. Errors that are neither a template refusal nor a picture refusal leave unchanged. The
+ * conversion helpers keep no state, so both attempts depend only on their arguments.
  */
 #include <MLXHelperEngine/ChatInput.hpp>
 
@@ -16,6 +17,8 @@
 
 #include <jinja/TemplateException.hpp>
 
+#include <cstddef>
+#include <span>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -25,6 +28,7 @@
 using LMCommon::Chat::Message;
 using MLXHelperCore::RequestError;
 using MLXHelperCore::RequestMessage;
+using MLXHelperCore::RequestToolCall;
 
 namespace {
 
@@ -32,6 +36,20 @@
   LMCommon::PlainValue object = LMCommon::PlainValue::object();
   for (const auto& [key, value] : members) object[key] = value;
   return object;
+}
+
+// Whether one of the calls carries this id.
+bool hasCallWithID(const std::vector<RequestToolCall>& calls, const std::string& id) {
+  for (const auto& call : calls)
+    if (call.id == id) return true;
+  return false;
+}
+
+// Whether one of the calls is a call of this function.
+bool hasCallOfFunction(const std::vector<RequestToolCall>& calls, const std::string& name) {
+  for (const auto& call : calls)
+    if (call.function.name == name) return true;
+  return false;
 }
 
 // Steps 3 to 5 of one attempt: convert, assemble, let the container prepare.
@@ -56,6 +74,79 @@
   }
   throw RequestError::invalid(*refusal);
 }
+
+// Decides which tool message answers which call of one assistant turn. The criteria are applied
+// from the strongest to the weakest, each to all calls before the next one starts, so that a guess
+// by order never takes a result that another call can claim by id or by name.
+// The pairing refers to the calls and messages it was made from; they must outlive it.
+class ResultPairing {
+ public:
+  ResultPairing(const std::vector<RequestToolCall>& calls, std::span<const RequestMessage> results)
+      : calls_(calls), results_(results), resultOfCall_(calls.size(), nullptr), taken_(results.size(), false) {
+    pairByID();
+    pairByFunctionName();
+    pairByOrder();
+  }
+
+  // The result for the call at this position; null when no result was found for it.
+  const RequestMessage* resultOf(std::size_t call) const { return resultOfCall_[call]; }
+
+  // The results that no call took, in the order of the request.
+  std::vector<const RequestMessage*> unmatched() const {
+    std::vector<const RequestMessage*> rest;
+    for (std::size_t r = 0; r < results_.size(); ++r)
+      if (!taken_[r]) rest.push_back(&results_[r]);
+    return rest;
+  }
+
+ private:
+  void pairByID() {
+    pairWhere([](const RequestToolCall& call, const RequestMessage& result) {
+      return call.id && result.toolCallID == call.id;
+    });
+  }
+
+  // Several calls of one function take the results with its name in the order of the request.
+  void pairByFunctionName() {
+    pairWhere([this](const RequestToolCall& call, const RequestMessage& result) {
+      return !belongsToAnID(result) && result.name == call.function.name;
+    });
+  }
+
+  // What is left is handed out by position. A result that names a function of this turn is not:
+  // the calls of that function are answered already, and under another call it would be read as the
+  // answer of the wrong tool.
+  void pairByOrder() {
+    pairWhere([this](const RequestToolCall&, const RequestMessage& result) {
+      return !belongsToAnID(result) && !(result.name && hasCallOfFunction(calls_, *result.name));
+    });
+  }
+
+  // An id that no call of this turn carries says as little as a missing one.
+  bool belongsToAnID(const RequestMessage& result) const {
+    return result.toolCallID && hasCallWithID(calls_, *result.toolCallID);
+  }
+
+  // One pass over the calls that still lack a result: each takes the earliest free result for
+  // which `answers` holds.
+  template <class Answers>
+  void pairWhere(Answers answers) {
+    for (std::size_t c = 0; c < calls_.size(); ++c) {
+      if (resultOfCall_[c]) continue;
+      for (std::size_t r = 0; r < results_.size(); ++r) {
+        if (taken_[r] || !answers(calls_[c], results_[r])) continue;
+        resultOfCall_[c] = &results_[r];
+        taken_[r] = true;
+        break;
+      }
+    }
+  }
+
+  const std::vector<RequestToolCall>& calls_;
+  std::span<const RequestMessage> results_;
+  std::vector<const RequestMessage*> resultOfCall_;
+  std::vector<bool> taken_;
+};
 
 }  // namespace
 
@@ -199,7 +290,10 @@
 
 // Walks the list once and copies everything but multi-call assistant turns. For a turn with calls
 // a and b followed by results b and a, the output is: turn with a, result a, turn with b, result
-// b.
+// b. Results without an id that name their function are treated alike: calls of f and g followed by
+// results named g and f come out as turn with f, result f, turn with g, result g.
+// ResultPairing settles which result belongs to which call; here the messages are only written in
+// their new order.
 std::vector<RequestMessage> splitMultiToolCallTurns(const std::vector<RequestMessage>& messages) {
   using Role = RequestMessage::Role;
   std::vector<RequestMessage> out;
@@ -214,15 +308,11 @@
     // Only the tool messages directly behind the turn belong to it; the first message of another
     // role ends the collection and is handled by the outer loop.
     ++at;
-    std::vector<RequestMessage> pending;
-    while (at < messages.size() && messages[at].role == Role::tool) pending.push_back(messages[at++]);
+    const std::size_t firstResult = at;
+    while (at < messages.size() && messages[at].role == Role::tool) ++at;
 
     const auto& calls = *turn.toolCalls;
-    auto namesACall = [&](const std::string& id) {
-      for (const auto& call : calls)
-        if (call.id == id) return true;
-      return false;
-    };
+    const ResultPairing pairing(calls, std::span(messages).subspan(firstResult, at - firstResult));
     for (std::size_t k = 0; k < calls.size(); ++k) {
       RequestMessage copy = turn;
       copy.toolCalls = std::vector{calls[k]};
@@ -234,25 +324,11 @@
       }
       out.push_back(std::move(copy));
 
-      auto chosen = pending.end();
-      // First choice is the earliest unused result that carries exactly this call's id.
-      if (calls[k].id)
-        for (auto it = pending.begin(); it != pending.end() && chosen == pending.end(); ++it)
-          if (it->toolCallID == calls[k].id) chosen = it;
-      // Otherwise the earliest result that has no id, or an id unknown to this turn, is taken. A
-      // result naming another call is left for that call: with calls a and b and results (no id)
-      // and b, call a gets the first and b the second.
-      if (chosen == pending.end())
-        for (auto it = pending.begin(); it != pending.end() && chosen == pending.end(); ++it)
-          if (!it->toolCallID || !namesACall(*it->toolCallID)) chosen = it;
-      if (chosen != pending.end()) {
-        out.push_back(std::move(*chosen));
-        // Removing the result keeps it from being given to a later call as well.
-        pending.erase(chosen);
-      }
+      // A call without a result stands alone; the next call's turn follows it directly.
+      if (const RequestMessage* result = pairing.resultOf(k)) out.push_back(*result);
     }
     // Results that matched no call follow the last one in their old order, so none is lost.
-    for (auto& result : pending) out.push_back(std::move(result));
+    for (const RequestMessage* result : pairing.unmatched()) out.push_back(*result);
   }
   return out;
 }
